The viewer's tests for being stopped by a signal while a package unpacks have gaps. As a program, kelvane-viewer is stopped with SIGTERM and SIGHUP only, on a single package, so neither Ctrl+C in a terminal nor a signal that arrives while the page is already shown is tried there. In process, SIGTERM is the one signal sent behind the page, and any non-zero signal number counts as correct. Please cover SIGINT, SIGTERM and SIGHUP at both stages, in process and as a program, and check that the session reports the signal it was sent.

programStoppedWhileUnpacking has a single column, signalNumber, and two rows, SIGTERM and SIGHUP. It always starts the viewer with m_package. The signal a person at a terminal sends most often, SIGINT, therefore never reaches the real process in this test. Nothing here sends a signal while the page is shown and the rest of the lecture still unpacks either. That second stage probably runs through different code in the player, since a background unpacking has to be stopped instead of an opening that is still in progress.

The in-process test has a behind column, but among its rows for that stage SIGTERM is the only signal. Its check for runs ended by a signal is also weak: it asks only that session.terminationSignal() is not 0. The session's interface says that this value is the signal which ended the run, and that the caller then ends the process by it. A wrong number would thus make the viewer die of the wrong signal.

An example shows the weakness. Take the row whose way is "SIGINT", and suppose the session recorded 15, the number of SIGTERM on Linux, instead of 2. The present check evaluates 15 != 0 and passes. With the exact comparison, 15 is compared with 2 and the row fails. For a correct session the value is 2 under both checks, and both pass.

To compare exactly, the test needs the number that belongs to a row's name. interrupt() already holds that mapping, inside the argument of ::raise, where anything that is neither SIGINT nor SIGHUP becomes SIGTERM. I move it into a small function, signalNamed(), which both interrupt() and the check use, so the signal sent and the signal expected cannot drift apart. The alternative is a further column with the number in the in-process table, but the rows already carry the name, and repeating it as a number invites mismatches.

signalNamed() returns 0 for a name that is no signal. This differs slightly from the old fallback: a mistyped way used to raise SIGTERM silently, whereas ::raise(0) sends nothing. The three names in use still give the same three signals as before. The comparison sits in the branch for a negative exitCode, which is meant for rows that end by a signal, so the 0 is not an expected value there.

For the program I add a behind column and choose between m_behind and m_package when the viewer starts. The table then has six rows, three signals at two stages. I prefer this to a second test function, because the steps are the same in both cases: wait for "ok6", let the unpacking get under way, send the signal, and wait at most 2000 ms for the end. A separate function would repeat the environment and these checks only to change one argument.

The delicate part is knowing that the signal really arrives at the second stage. From outside the process there is no widget to ask, and the fixed wait of 700 ms alone proves nothing about the page. What the test can see is the disk. The session's private folder has a name starting with kelvane-viewer- in the tmpfs, as the in-process test already checks, and the player unpacks into texttemp below it. So for these rows I look for exactly one such folder, wait until index.html exists in it, and require that chunkName("a", 49) does not exist yet.

An index.html on disk does not strictly prove that the page is painted. That is why I keep the 700 ms wait in front of the look at the folder instead of replacing it. QTRY_VERIFY adds patience for a slow machine where the start page arrives later. The missing last part shows that the unpacking is unfinished, provided that the parts are written roughly in name order, which is probably so but rests on the player. If a very fast machine finished all of it in time, the row would fail visibly instead of passing without testing anything.

The look at the folder has another benefit. The check for leftovers is only worth something if the viewer really works in that tmpfs. For the behind rows the test now sees the folder there before the signal, so its absence afterwards means that it was removed. I leave the rows before the page without this check, because index.html may or may not be written at that moment and would tell nothing about the stage.

Nothing in the viewer has to change. The in-process SIGTERM row behind the page already expects a signal ending, and SIGINT and SIGHUP should take the same way out of the session. The comment above the program test has to mention both stages, since it describes what the rows cover. What the tests should pin down is that, for each of the three signals and at either stage, the process ends by the very signal it received and leaves no folder behind.

@@ -169,6 +169,18 @@
     return nullptr;
 }
 
+// The signal that a row's way out names; 0 for a way that is no signal.
+int signalNamed(const QString &way)
+{
+    if (way == QLatin1String("SIGINT"))
+        return SIGINT;
+    if (way == QLatin1String("SIGHUP"))
+        return SIGHUP;
+    if (way == QLatin1String("SIGTERM"))
+        return SIGTERM;
+    return 0;
+}
+
 // Stops the viewer the way the row names.
 void interrupt(const QString &way)
 {
@@ -184,8 +196,7 @@
     } else if (way == QLatin1String("back")) {
         PlayerWidgets::of(window->centralWidget()).backButton->click();
     } else {
-        ::raise(way == QLatin1String("SIGINT") ? SIGINT : way == QLatin1String("SIGHUP") ? SIGHUP
-                                                                                         : SIGTERM);
+        ::raise(signalNamed(way));
     }
 }
 
@@ -382,7 +393,9 @@
     QTest::newRow("behind the page: Ctrl+Q") << "quit" << true << 0;
     // The back button leads to the start screen; the window is closed then.
     QTest::newRow("behind the page: back button") << "back" << true << 0;
+    QTest::newRow("behind the page: SIGINT") << "SIGINT" << true << -1;
     QTest::newRow("behind the page: SIGTERM") << "SIGTERM" << true << -1;
+    QTest::newRow("behind the page: SIGHUP") << "SIGHUP" << true << -1;
 }
 
 // The session of the program, in process: the window and its progress
@@ -444,7 +457,7 @@
         QCOMPARE(code, exitCode);
         QCOMPARE(session.terminationSignal(), 0);
     } else {
-        QVERIFY(session.terminationSignal() != 0);
+        QCOMPARE(session.terminationSignal(), signalNamed(way));
     }
     QVERIFY(folder.startsWith(m_tmpfs->path() + QStringLiteral("/kelvane-viewer-")));
     QCOMPARE(m_tmpfs->contentsBesides(QStringLiteral("big.zip")), QStringList({"behind.zip", "small.zip"}));
@@ -453,15 +466,22 @@
 void tst_ViewerSafety::programStoppedWhileUnpacking_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-}
-
-// kelvane-viewer as a program: the process is gone within two seconds of
-// the signal, ended by it, with its folder.
+    QTest::addColumn<bool>("behind"); // stopped while the page is shown
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("behind the page: SIGINT") << int(SIGINT) << true;
+    QTest::newRow("behind the page: SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("behind the page: SIGHUP") << int(SIGHUP) << true;
+}
+
+// kelvane-viewer as a program, before its page is shown and behind it: the
+// process is gone within two seconds of the signal, ended by it, with its
+// folder.
 void tst_ViewerSafety::programStoppedWhileUnpacking()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, behind);
     QProcess viewer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -470,12 +490,22 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path()); // Qt's own files go there
     viewer.setProcessEnvironment(environment);
-    viewer.start(QStringLiteral(KELVANE_VIEWER), {m_package});
+    viewer.start(QStringLiteral(KELVANE_VIEWER), {behind ? m_behind : m_package});
     QByteArray output;
     while (!output.contains("ok6\n") && viewer.waitForReadyRead(20000))
         output += viewer.readAllStandardOutput();
     QVERIFY2(output.contains("ok6\n"), output.constData());
     QTest::qWait(700); // well into the unpacking
+    if (behind) {
+        // Seen from outside: the start page is unpacked, the last of the
+        // files sorted before it is not.
+        const QStringList folders =
+            QDir(m_tmpfs->path()).entryList(QStringList(QStringLiteral("kelvane-viewer-*")), QDir::Dirs);
+        QVERIFY2(folders.size() == 1, qPrintable(folders.join(QLatin1Char(' '))));
+        const QString folder = m_tmpfs->filePath(folders.first()) + QStringLiteral("/texttemp/");
+        QTRY_VERIFY(QFileInfo::exists(folder + QStringLiteral("index.html")));
+        QVERIFY(!QFileInfo::exists(folder + chunkName("a", 49)));
+    }
 
     QElapsedTimer clock;
     clock.start();
